Scripts can give a text field only one format. setTextFormat and getTextFormat ignore their range, setNewTextFormat restyles existing text, and replaceText strips an HTML field's markup.

Formats should belong to the characters in the range, with alignment and margins covering whole paragraphs. Reading a mixed range should leave differing properties unset. The new text format should apply only to text scripts add later, while setting textColor recolours both existing and future text. replaceText should keep surrounding formats and store newlines as the field does. scroll, maxScroll, bottomScroll, hscroll, maxhscroll and mouseWheelEnabled should report the field's real state.

The binding still treats a text field as one string plus one style. textFormat and setTextFormat take two unnamed ints and ignore them, and all four format methods go to field_.style. The comment above them says so: a range's format and the format for new text are the same one. EditText has moved past that. It keeps a RichText called content, with a TextStyle for every character, and it describes style as the format that text added by scripts takes. It has no text member any more, although the setters and replaceText here still write field_.text.

So the work is to make this class speak to content. Where EditText already has a method for the job, I use it. Assigning text becomes setPlainText, which puts the string in the new text format. Assigning htmlText becomes setHtmlText, which reads markup when the field is an HTML one and otherwise takes the string as it is. Reading htmlText becomes field_.htmlText(), which already falls back to plain text for a field that is not HTML. That removes the escaping from the text setter, because plain characters no longer have to survive as markup source.

Take a field showing "one two" and a script that calls setTextFormat(0, 3, bold). Under the present lines the range is dropped and field_.style.bold becomes true, so textFormat(4, 7) reports bold for "two" as well, and so does newTextFormat. Under the new lines characters 0 to 2 become bold and field_.style is untouched. Then textFormat(0, 3) gives bold true, textFormat(4, 7) gives bold false, and textFormat(0, 7) leaves bold unset.

That unset value needs a rule for mixed ranges. The script TextFormat already has optional fields, and apply skips the ones that are unset, so unset is the natural way to say that the characters disagree. I start from the first character's formatOf and reset each field that a later character contradicts. Comparing the converted formats rather than the TextStyle members means that two styles differ only where a script could tell them apart. Building a format for every character would be wasteful, so a character whose style equals its predecessor's is skipped.

Paragraph fields need care when setting a format. RichText's contract is that the fields from align to tabStops are the same for every character of a paragraph. Calling apply on the range alone would break that as soon as a script centres three letters in the middle of a line. I therefore make two passes: apply over the range itself, then a pass from paragraphStart of the first character to paragraphEnd of the last one, which carries over the paragraph fields only. Splitting apply into two functions would also work, but applying to a scratch copy and copying the paragraph fields back leaves apply as it is, and the same copying helper serves replaceText.

For ranges, a begin below zero becomes 0 and a negative end becomes the end of the text, so both (-1, -1) and (0, -1) cover everything. Otherwise end is held between begin and the size. This differs from replaceText, where a negative begin means the end of the text, because a format call without indices should probably mean the whole field. What the script machine passes when the indices are absent still has to be checked, particularly for a call that gives a single index.

An empty range has no characters to read, so textFormat falls back to the new text format there, which is also the answer for an empty field. setTextFormat on an empty range does nothing. That is a visible difference: today, formatting an empty field changes field_.style and so shapes the text that arrives later. Scripts that want that effect have setNewTextFormat, whose body stays the same. Its meaning narrows to future text because existing characters now carry their own styles.

textColor is the one property that should reach both places. Changing only field_.style.color would now leave the characters on screen in their old colour, so the setter also restyles the whole content. The getter still reads field_.style.color, so after a setTextFormat that only colours existing characters, textColor gives the colour for new text.

replaceText has the most to gain. Take an HTML field whose source is "<b>ab</b>cd" and a call replaceText(4, 4, "x"). The present lines take the plain characters "abcd", build "abcdx" and store it escaped, so the bold is gone. With content.replace only the inserted "x" is new, and "ab" stays bold. The index arithmetic keeps its meaning, so replaceText(2, 1, "x") on "abcd" still gives "abxcd". I convert the inserted string with toFieldNewlines first, so that its line breaks become the \r that ends a paragraph and the inserted length I use afterwards is exact.

Inserted text takes field_.style, but not blindly for the paragraph fields. If a script inserts "x" at the start of a centred paragraph while the new text format is left-aligned, the paragraph should stay centred. So the inserted style borrows the paragraph fields from the character at the insertion point. At the end of the text it borrows from the last character, unless that is a \r, because the insertion then starts a paragraph of its own.

Deleting a \r joins two paragraphs whose alignments may differ. Consider "ab\rcd" with the first paragraph centred and the second left-aligned, and replaceText(2, 3, ""). The result is "abcd" with mixed alignment unless something settles it. RichText::replace may already do this, but its contract does not promise it, so I walk the paragraphs touched and give each one the paragraph fields of its first character. Here all four characters end up centred. If the work was already done, this changes nothing. The first character's style must be copied before restyling, since styleAt returns a reference into storage that restyle may rearrange.

The scroll properties are a smaller part of the same lag. maxScroll and bottomScroll return the constant 1 and maxhscroll returns 0, whatever the field holds, while scroll and hscroll echo the stored number. EditText already computes these from its layout, so the getters can ask it. The setters still store what the script gives, and visibleScroll and visibleHScroll presumably keep the reported position within the available range. Different sizes on different characters make constants even less defensible.

mouseWheelEnabled always reads true, and setting it falls through to the default case. EditText has a flag for it, with a comment that scripts read back what they set, so it gets the same flagOf treatment as its neighbours.

Tests should pin the "one two" example, including the unset bold over the whole range, and a setNewTextFormat that leaves existing characters alone. They should also cover an alignment set on one letter reaching its whole paragraph but not the next, the HTML replaceText keeping its bold, and the deletion that joins two paragraphs. An empty field is worth a case of its own: textFormat should give the new text format, and setTextFormat should leave that format unchanged. Finally, a field with more lines than its box should report a maxScroll above 1, and mouseWheelEnabled should read false after being set to false.

@@ -2,6 +2,7 @@
 #include "flash/core/edit_text.h"
 #include "flash/core/object_binding.h"
 #include "flash/core/player.h"
+#include "flash/core/rich_text.h"
 #include "flash/core/text_values.h"
 
 namespace flash {
@@ -55,6 +56,31 @@
     return f;
 }
 
+// The format the characters in [begin, end) share; the range must hold at least one. What differs
+// between them is left unset, so a range that is only partly bold says nothing about bold.
+kinolux::avm1::TextFormat commonFormat(const RichText& content, int begin, int end) {
+    auto keepShared = [](auto& shared, const auto& other) {
+        if (shared != other) shared.reset();
+    };
+    kinolux::avm1::TextFormat f = formatOf(content.styleAt(begin));
+    for (int i = begin + 1; i < end; ++i) {
+        if (content.styleAt(i) == content.styleAt(i - 1)) continue;
+        const kinolux::avm1::TextFormat other = formatOf(content.styleAt(i));
+        keepShared(f.font, other.font);
+        keepShared(f.size, other.size);
+        keepShared(f.color, other.color);
+        keepShared(f.bold, other.bold);
+        keepShared(f.italic, other.italic);
+        keepShared(f.underline, other.underline);
+        keepShared(f.align, other.align);
+        keepShared(f.leftMargin, other.leftMargin);
+        keepShared(f.rightMargin, other.rightMargin);
+        keepShared(f.indent, other.indent);
+        keepShared(f.leading, other.leading);
+    }
+    return f;
+}
+
 // Only what the format sets changes; numbers that are no finite number are ignored.
 void apply(const kinolux::avm1::TextFormat& f, TextStyle& style) {
     auto number = [](const std::optional<double>& v, double& out) {
@@ -79,6 +105,32 @@
     number(f.leading, style.leading);
 }
 
+// Copies the fields that all characters of a paragraph share.
+void copyParagraphFormat(const TextStyle& from, TextStyle& to) {
+    to.align = from.align;
+    to.leftMargin = from.leftMargin;
+    to.rightMargin = from.rightMargin;
+    to.indent = from.indent;
+    to.leading = from.leading;
+    to.blockIndent = from.blockIndent;
+    to.bullet = from.bullet;
+    to.tabStops = from.tabStops;
+}
+
+// Gives every paragraph from the one holding `begin` to the one holding `end` the paragraph fields
+// of its first character, as an edit may have joined paragraphs that differ.
+void levelParagraphs(RichText& content, int begin, int end) {
+    if (content.empty()) return;
+    int at = content.paragraphStart(std::min(begin, content.size() - 1));
+    while (at <= end && at < content.size()) {
+        const int next = content.paragraphEnd(at);
+        // A copy: restyling may move the styles the content keeps.
+        const TextStyle first = content.styleAt(at);
+        content.restyle(at, next, [&first](TextStyle& s) { copyParagraphFormat(first, s); });
+        at = next;
+    }
+}
+
 class TextBinding : public ObjectBinding<kinolux::avm1::TextFieldBinding> {
 public:
     explicit TextBinding(EditText& field) : ObjectBinding(field), field_(field) {}
@@ -86,10 +138,9 @@
     Value textProperty(TextFieldProperty p) const override {
         using P = TextFieldProperty;
         switch (p) {
-        // text gives the characters without markup; htmlText gives the stored markup only for html
-        // fields.
+        // text gives the characters without markup; htmlText gives markup only for html fields.
         case P::Text: return Value(toScriptString(field_.plainText()));
-        case P::HtmlText: return Value(toScriptString(field_.html ? field_.text : field_.plainText()));
+        case P::HtmlText: return Value(toScriptString(field_.htmlText()));
         case P::Html: return Value(field_.html);
         case P::TextColor: return colorValue(field_.style.color);
         case P::TextWidth: return Value(0);
@@ -111,17 +162,17 @@
         case P::MaxChars: return field_.maxChars > 0 ? Value(field_.maxChars) : Value::null();
         case P::Restrict: return field_.hasRestrict ? Value(toScriptString(field_.restrict)) : Value::null();
         case P::Variable: return field_.variable.empty() ? Value::null() : Value(field_.variable);
-        case P::Scroll: return Value(field_.scroll);
-        case P::MaxScroll:
-        case P::BottomScroll: return Value(1);
-        case P::HScroll: return Value(field_.hscroll);
-        case P::MaxHScroll: return Value(0);
+        case P::Scroll: return Value(field_.visibleScroll());
+        case P::MaxScroll: return Value(field_.maxScroll());
+        case P::BottomScroll: return Value(field_.bottomScroll());
+        case P::HScroll: return Value(field_.visibleHScroll());
+        case P::MaxHScroll: return Value(field_.maxHScroll());
         case P::EmbedFonts: return Value(field_.embedFonts);
         case P::Password: return Value(field_.password);
         case P::CondenseWhite: return Value(field_.condenseWhite);
         case P::AntiAliasType: return Value(String(u"normal"));
         case P::GridFitType: return Value(String(u"pixel"));
-        case P::MouseWheelEnabled: return Value(true);
+        case P::MouseWheelEnabled: return Value(field_.mouseWheelEnabled);
         default: return Value(0);
         }
     }
@@ -129,13 +180,18 @@
     void setTextProperty(TextFieldProperty p, const Value& v) override {
         using P = TextFieldProperty;
         switch (p) {
-        // In an html field the new text is stored escaped, so that it stays text rather than
-        // markup; otherwise it is stored as given.
-        case P::Text: field_.text = field_.html ? escapeHtml(fromScriptValue(v)) : fromScriptValue(v); break;
-        // Stored as given, whatever the html flag.
-        case P::HtmlText: field_.text = fromScriptValue(v); break;
+        // Taken as plain characters in the new text format, even in an html field.
+        case P::Text: field_.setPlainText(fromScriptValue(v)); break;
+        // Read as markup only in an html field.
+        case P::HtmlText: field_.setHtmlText(fromScriptValue(v)); break;
         case P::Html: field_.html = flagOf(v); break;
-        case P::TextColor: field_.style.color = colorOf(v); break;
+        // Colors the text already there as well as text still to come.
+        case P::TextColor: {
+            const QColor color = colorOf(v);
+            field_.style.color = color;
+            field_.content.restyle(0, field_.content.size(), [&color](TextStyle& s) { s.color = color; });
+            break;
+        }
         case P::AutoSize:
             for (const auto& [mode, name] : kAutoSizes)
                 if (v.isString() && v.string() == name) field_.autoSize = mode;
@@ -170,32 +226,62 @@
         case P::EmbedFonts: field_.embedFonts = flagOf(v); break;
         case P::Password: field_.password = flagOf(v); break;
         case P::CondenseWhite: field_.condenseWhite = flagOf(v); break;
+        case P::MouseWheelEnabled: field_.mouseWheelEnabled = flagOf(v); break;
         default: break;
         }
     }
 
-    // The field keeps one format for all its text: a range's format, and
-    // the format for new text, are that one.
-    kinolux::avm1::TextFormat textFormat(int, int) const override { return formatOf(field_.style); }
-    void setTextFormat(int, int, const kinolux::avm1::TextFormat& f) override { apply(f, field_.style); }
+    // An empty range has no characters to read, so it gives the format for new text.
+    kinolux::avm1::TextFormat textFormat(int begin, int end) const override {
+        const auto [b, e] = formatRange(begin, end);
+        return b < e ? commonFormat(field_.content, b, e) : formatOf(field_.style);
+    }
+    void setTextFormat(int begin, int end, const kinolux::avm1::TextFormat& f) override {
+        const auto [b, e] = formatRange(begin, end);
+        if (b == e) return;
+        RichText& content = field_.content;
+        content.restyle(b, e, [&f](TextStyle& s) { apply(f, s); });
+        // Alignment, margins and the like hold for whole paragraphs, however little of them the
+        // range covers.
+        content.restyle(content.paragraphStart(b), content.paragraphEnd(e - 1), [&f](TextStyle& s) {
+            TextStyle changed = s;
+            apply(f, changed);
+            copyParagraphFormat(changed, s);
+        });
+    }
+    // The format for text that scripts add later; the text already there keeps its own.
     kinolux::avm1::TextFormat newTextFormat() const override { return formatOf(field_.style); }
     void setNewTextFormat(const kinolux::avm1::TextFormat& f) override { apply(f, field_.style); }
 
     void replaceText(int begin, int end, const String& text) override {
-        QString current = field_.plainText();
-        const qsizetype size = current.size();
+        RichText& content = field_.content;
+        const int size = content.size();
         // A negative begin or end means the end of the text; begin is clamped to the size and end
         // held between begin and the size, so replaceText(2, 1, "x") on "abcd" inserts at 2,
         // giving "abxcd".
-        const qsizetype b = begin < 0 ? size : std::min<qsizetype>(begin, size);
-        const qsizetype e = end < 0 ? size : std::clamp<qsizetype>(end, b, size);
-        QString updated = current.left(b) + fromScriptString(text) + current.mid(e);
-        // The edit is made on the plain characters, so an html field loses its former markup and
-        // keeps the result escaped.
-        field_.text = field_.html ? escapeHtml(updated) : updated;
+        const int b = begin < 0 ? size : std::min(begin, size);
+        const int e = end < 0 ? size : std::clamp(end, b, size);
+        const QString added = toFieldNewlines(fromScriptString(text));
+        // The new text takes the new text format, but the paragraph fields of the paragraph it
+        // lands in; after a final \r it starts a paragraph of its own.
+        TextStyle style = field_.style;
+        if (b < size) copyParagraphFormat(content.styleAt(b), style);
+        else if (size > 0 && !content.text().endsWith(QLatin1Char('\r')))
+            copyParagraphFormat(content.styleAt(size - 1), style);
+        content.replace(b, e, added, style);
+        levelParagraphs(content, b, b + int(added.size()));
     }
 
 private:
+    // The characters a format call means, kept within the text: a negative begin is the start of
+    // the text and a negative end its end, so (-1, -1) is all of it.
+    std::pair<int, int> formatRange(int begin, int end) const {
+        const int size = field_.content.size();
+        const int b = std::clamp(begin, 0, size);
+        const int e = end < 0 ? size : std::clamp(end, b, size);
+        return {b, e};
+    }
+
     EditText& field_;
 };
 
